In the cell states tests, the open-top case finds the top rows of the x faces by counting down from the height of the y-face grid, so its row offsets only make sense if you know that grid has one layer more. Reads of a component's states also repeat the same pointer dereference. Make these reads simpler and state each row relative to its own component's grid, while checking the same faces for the same states.

AnOpenSideIsBorderAlone binds v to the states of component 1 and uses v.mNy for all of its row indices. That is natural for the three checks on y faces, which use top, top - 1 and top - 2. The two checks on component 0 also use v.mNy, with offsets 2 and 3, although they read a different grid. The y-face grid has one layer more than the cells have rows, while the x-face grid has exactly as many layers as there are rows. So v.mNy - 2 is the last row of x faces, but the reader has to derive that from the message "the top row of cells".

The cause is that the fixture offers no way to ask for a state by its depth below the top, so the case does index arithmetic on whichever grid it has at hand. The same lack of an accessor shows in the repeated *states.GetStates(axis) in ForEachFace, in this case and in the worker-count case. I want a small States(axis) on CellStates that returns a reference, and on top of it StateBelowTop(axis, depth), which takes mNy from the grid it reads. The column x = z = 3 is the same in all five checks, so it can live in that helper too.

Take a layout 17 cells high. The y-face grid then has 18 layers and the x-face grid has 17. Today the x-face checks read rows 18 - 2 = 16 and 18 - 3 = 15. With depth 0 and 1 the helper computes 17 - 1 - 0 = 16 and 17 - 1 - 1 = 15, which are the same faces. For y faces, depths 0, 1 and 2 give rows 17, 16 and 15, exactly as top, top - 1 and top - 2 do. The expectations then read directly: two fixed layers of y faces and one of x faces, with a solved layer below each.

I considered a loop over the depths with a conditional expected state, but five explicit checks are easier to read, and a failure points at its own line. I also considered a second local reference for the x grid inside the case. That would fix the offsets, but it would leave the dereferences and the repeated column as they are.

States dereferences without a check, just as the present lines do, so it is only meaningful after a successful Run, and its comment should say so. The checks that GetStates(2) is null after Release must therefore keep using the pointer. In the worker-count case the copy from one worker still has to be a Grid by value, because the second Run rebuilds the states; constructing it from the reference keeps that. The memcmp over mCount bytes and all expected states stay as they are, so no check gets weaker.

@@ -56,11 +56,19 @@
     rig.scene->mThreadCount = workers;
     ASSERT_TRUE(states.Build(flow));
   }
+  /// States of a component; only after a successful Run, since there is no grid without one.
+  const Grid<u8>& States(i32 axis) const { return *states.GetStates(axis); }
+  /// State of a component's face in the column x = z = 3, `depth` layers below the top one of that
+  /// component's own grid. The grid of y faces has one layer more than the other two.
+  u8 StateBelowTop(i32 axis, i32 depth) const {
+    const Grid<u8>& grid = States(axis);
+    return grid(3, grid.mNy - 1 - depth, 3);
+  }
   /// Calls f(state, centre of the face, index) for all faces of a component.
   template <class F>
   void ForEachFace(i32 axis, F&& f) const {
     const EGrid<double>& velocity = *flow.mVelocity.GetGrid(axis);
-    const Grid<u8>& grid = *states.GetStates(axis);
+    const Grid<u8>& grid = States(axis);
     // An ASSERT here only leaves ForEachFace, not the calling case, so the caller's own checks
     // still run on a mismatch.
     ASSERT_EQ(grid.Dims(), velocity.Dims());
@@ -103,15 +111,14 @@
 TEST(CellStates, AnOpenSideIsBorderAlone) {
   CellStates box(true);
   box.Run(2);
-  const Grid<u8>& v = *box.states.GetStates(1);
-  const i32 top = v.mNy - 1;
   // On the open side only the outermost two layers of y faces stay fixed, the same as own < 2 at a
   // closed side, and the third layer is solved.
-  EXPECT_EQ(v(3, top, 3), kFaceFixed);
-  EXPECT_EQ(v(3, top - 1, 3), kFaceFixed);
-  EXPECT_EQ(v(3, top - 2, 3), kFaceSolved);
-  EXPECT_EQ((*box.states.GetStates(0))(3, v.mNy - 2, 3), kFaceFixed) << "the top row of cells";
-  EXPECT_EQ((*box.states.GetStates(0))(3, v.mNy - 3, 3), kFaceSolved);
+  EXPECT_EQ(box.StateBelowTop(1, 0), kFaceFixed);
+  EXPECT_EQ(box.StateBelowTop(1, 1), kFaceFixed);
+  EXPECT_EQ(box.StateBelowTop(1, 2), kFaceSolved);
+  // Of the x faces it is the outermost layer alone.
+  EXPECT_EQ(box.StateBelowTop(0, 0), kFaceFixed) << "the top row of cells";
+  EXPECT_EQ(box.StateBelowTop(0, 1), kFaceSolved);
 }
 
 TEST(CellStates, FacesFarFromTheLiquidAreOutOfBand) {
@@ -143,9 +150,9 @@
   CellStates box;
   box.Run(1);
   // A copy of the z states from one worker, compared byte for byte after rebuilding with five.
-  const Grid<u8> one(*box.states.GetStates(2));
+  const Grid<u8> one(box.States(2));
   box.Run(5);
-  EXPECT_EQ(std::memcmp(one.mData, box.states.GetStates(2)->mData, one.mCount), 0);
+  EXPECT_EQ(std::memcmp(one.mData, box.States(2).mData, one.mCount), 0);
   box.states.Release();
   EXPECT_EQ(box.states.GetStates(2), nullptr);
   // With the boundary released, Build returns false and leaves no states behind.
